When someone closes the main window during a long run and answers Yes to stopping it, that answer should be enough. Today a further click on the close box asks the same question again, and answering No then changes nothing, because the window still closes. If the work goes straight on to a second long run, the promised close can also arrive in the middle of it and bring the question back. An agreed close should hold without another question, stop whichever run it meets, and happen once the runs are over. If the other windows refuse to close, the request should lapse.

closeEvent refuses to close while LongRunActive is true and asks whether to stop the work. On Yes it sets closeWhenRunEnds_ and calls CancelLongRun. When the run ends, SetLongRun clears closeWhenRunEnds_ and schedules QWidget::close with a zero timer. closeEvent never reads closeWhenRunEnds_, though, so it cannot tell a first attempt to close from one the person has already agreed to.

That shows in two situations. The simpler one is an impatient second click: the run stops only at its next safe point, so the close box can be used again in the meantime. With closeWhenRunEnds_ already true, the present lines ask again. If the answer is No, the branch is skipped, but the value stays true and the window closes when the run ends. The question offers a choice that has no effect.

The second situation is a caller that starts another long run directly after the first. A bulk load followed by a word index make would probably have this shape, though I still have to check whether any caller does that today. A long run lets pending events be processed, so the zero timer left by the first run can fire inside the second. By then closeWhenRunEnds_ is already false, so closeEvent treats the close as new and asks. If the person says No this time, the earlier agreement is lost.

Both cases have one cure: closeWhenRunEnds_ has to stay true until a close really gets past the long-run check, and closeEvent has to respect it. With a run active, closeEvent asks only if closeWhenRunEnds_ is false. Otherwise it goes straight on to CancelLongRun. Calling that again is deliberate, since the run under way may not be the one that was told to stop earlier. I considered letting a second No withdraw the request, but the first Yes has already asked the run to stop, and that cannot be taken back. Cancelling from SetLongRun(true) was another option, but whether the new run's way of stopping is already in place when that notification arrives would need checking. The timer's close arrives through event processing, when the work is already going.

Take two runs in one caller, with Yes given during the first. Under the present lines, the first end sets closeWhenRunEnds_ to false and starts a timer; the timer fires in the second run, LongRunActive is true, and AskYesNo appears a second time. Under the new lines, closeWhenRunEnds_ is still true when the timer fires, so the event is ignored, the second run is asked to stop and no question appears. The end of the second run starts another timer, and that close goes through. For the second click within a single run, the present lines ask twice, while the new ones ask once.

Keeping the request longer means that one request can now leave two timers, when the second run ends before the event loop gets to the first timer. A plain close from each could put the question about unsaved work twice. The timer therefore checks closeWhenRunEnds_ before it calls close, and closeEvent sets the member to false as soon as no run is active. The first timer does the work and the second finds nothing to do.

The reset has to come before closeOthers_ is called, not after. If closeOthers_ returns false, the window stays open and the person carries on working. A request left over at that point would make the end of some later, unrelated run close the window. With the reset first, a refusal ends the request, and the next close during a run asks again as usual.

Tests should count questions as well as check that the window closes. One should close twice during a single run with Yes scripted, and expect one question and one close. Another should run two long runs in one caller, process events in the second, and expect its cancel to be called without a second question. A third should have closeOthers_ refuse after the run, then do another run and expect the window to stay open. Answering No to the first question should still leave the run alone and the window open.

@@ -4,7 +4,8 @@
  * pages and buttons can be used, going through SetPages. When the database reports a long run,
  * SetLongRun holds the notebook and the menu items that open, create, delete or exit. closeEvent
  * refuses to close during a run, but can leave a request that SetLongRun carries out when the run
- * ends.
+ * ends. The request is asked for once and holds over any further run, until a close finds no run
+ * under way.
  */
 #include "app/Main.h"
 
@@ -124,7 +125,8 @@
 }
 
 // Called with true when a long run starts and false when it ends. The start records what it
-// disables and the end restores just that.
+// disables and the end restores just that. One caller may start several runs in a row, so the end
+// of a run does not mean that the database is free by the time a deferred close arrives.
 void TfrmMain::SetLongRun(bool running) {
   if (running) {
     for (const char* name :
@@ -145,12 +147,14 @@
   for (QAction* action : heldActions_) action->setEnabled(true);
   heldActions_.clear();
   nbMainMenu_->setEnabled(heldPages_);
-  // Set by closeEvent when the person agreed to stop the run; cleared first so that one request
-  // gives one close.
+  // Set by closeEvent when the person agreed to stop the run. It stays set here, so that a close
+  // which meets another run is still known to be agreed; closeEvent clears it.
   if (closeWhenRunEnds_) {
-    closeWhenRunEnds_ = false;
-    // Once the run's caller has finished with the database too.
-    QTimer::singleShot(0, this, &QWidget::close);
+    // Once the run's caller has finished with the database too. Two runs may end before the first
+    // timer fires; the check lets one request give one close all the same.
+    QTimer::singleShot(0, this, [this] {
+      if (closeWhenRunEnds_) close();
+    });
   }
 }
 
@@ -159,15 +163,21 @@
   // the run stopped, where it can be, and the window closed once it has ended.
   if (data_->LongRunActive()) {
     event->ignore();
-    if (platform::Messages().AskYesNo("Are You Sure?",
-                                      "Work on the inventory is still under way.\nStop it and close?")) {
-      // Set before the cancel, so that the request is already there should the run end within that
-      // call.
-      closeWhenRunEnds_ = true;
-      data_->CancelLongRun();
-    }
+    // Someone who has already agreed is not asked again, whether this is another click on the close
+    // box or the deferred close meeting a run that started after the first one ended.
+    if (!closeWhenRunEnds_ &&
+        !platform::Messages().AskYesNo("Are You Sure?",
+                                       "Work on the inventory is still under way.\nStop it and close?"))
+      return;
+    // Set before the cancel, so that the request is already there should the run end within that
+    // call. The cancel is repeated for an agreed close, as this may not be the run stopped before.
+    closeWhenRunEnds_ = true;
+    data_->CancelLongRun();
     return;
   }
+  // This close carries out any request still waiting. It is cleared before the other windows are
+  // asked, so that a refusal there does not leave a later run to end with a close.
+  closeWhenRunEnds_ = false;
   // The other windows go with this one, after a question about unsaved work.
   if (closeOthers_ && !closeOthers_()) {
     event->ignore();
